The frame tests establish which pins exist and that a pin status reaches the module, but they leave much of a pin's other traffic with the host unchecked. Cover a notice sent through a pin, a query about a pin with zero and nonzero host answers, the Mode value in a status report, and whose clock an audio pin asks for when it reads its current sample. Also check the status a slot holds after a status event, what a slot without a pin answers, and that statuses for nonexistent pins leave the real ones alone. Mistakes there pass unnoticed today.

The pin tests here mostly ask two questions: is there a pin in this slot, and did a status event produce a report. A pin does more than that. It sends notices to the host, asks the host yes-or-no questions, asks for the start time of its buffer, and holds a status and a value between calls. I want those exchanges checked with their arguments, because a wrong pin index or swapped arguments would still look like a working pin to the present checks.

The probe already offers what I need. Its protocol has a SendNotice command that calls sendNotice(index, index + 1) on the Out pin and a QueryPin command that answers with the result of a query, and its PinStatus report carries the Mode value in param3. The host layer logs each request with index, value and ptr, so no other file has to change.

The weakest existing check is the one in PinStatusForNoBoundPinIsIgnored. It sends status 2 to indices outside the pins and then only expects that no PinStatus report was posted. A frame that suppressed the report but still stored the status somewhere would pass. The index built from 1 shifted left by 32 plus ProbePinOut is the interesting one, since truncating it to 32 bits gives pin 1.

I therefore read the status of each described pin before the loop and again after it, and expect the two lists to be equal. Status 2 is Running, which a pin may already hold after Open, so storing it again could leave both lists the same. Sending 5 as well closes that hole: 5 is not a named PinStatus value, so a pin is very unlikely to hold it beforehand. I keep the event with 2, so the existing case stays.

With that 64-bit index, the present lines look only at the report list, and it is empty whether or not pin 1 was touched. Under the new lines a truncating frame that stored silently would leave 5 on pin 1, and the second list would differ from the first at position 1. The frame as it stands should ignore the index altogether, so both lists match.

For notices, the interface puts the pin in index, the second argument in value and the first argument in ptr. That order is easy to reverse, which is why the probe's two arguments differ by one. With the command argument 40, I expect one SendPinNotice request with index ProbePinOut, ptr 40 and value 41. If the arguments were swapped, ptr would be 41 and value 40, and both expectations would fail. The argument 0 also shows that a zero first argument still travels as an ordinary notice.

For queries, the interface says any nonzero host answer means true. I let the host answer 0, 1 and 5, and ask for every described pin each time. The 5 matters because a comparison with exactly 1 would treat 0 and 1 correctly and still break the contract. I compare the probe's answer with zero instead of expecting a particular nonzero number, since the contract promises only truth or falsehood.

The Mode value needs its own test, because a raw status event writes no value. setEnum writes the value first and then announces it with OneOff, the order a real host follows. I send 7, 0 and 7 again, so a default of 7 or a value read once and kept cannot satisfy all three steps. Each step also expects OneOff in the report and Idle on the pin afterwards, which ties the value to the same event the module saw.

CurrentSample is checked today through values, with pin clocks set for the pins it reads. I add a test that gives each audio slot its own clock and its own buffer value. The sample clock is 500 and pin p starts at 490 - p, so it reads index 10 + p, where the test stores p + 1. Pin 5, for example, starts at 485 and must read 6.0 from index 15. If it used pin 4's clock of 486, it would read index 14, which still holds Untouched, that is -7.0.

The same test looks at the requests behind each read. I clear the log before asking and expect at least one GetPinClock request, with each of them naming the pin in question, and at least one GetSampleClock request. I do not fix the number of clock requests, because asking twice would be wasteful but not wrong. The Mode pin stays out of the loop, as its variable is an int16 and not a sample buffer.

In PinTest the loop already visits every slot and sends it Running, so the held status belongs right after the report check. A slot with a pin must then hold 2. A slot without one must answer -1 for its status and -1.0 for its current sample, as the probe's protocol says. I ask for the sample only where the shape is None, again because a slot with the Mode pin has no samples.

Take probe_module with one pin reported. For slot 1 the present lines expect shape None and no additional report. The new lines also expect -1 and -1.0 there, while slot 0 must hold 2. I add two rows to the table as well: probe_module with 5 pins, where only slot 4 repeats the last pin and slot 5 stays empty, and probe_plain with 3, so the build without AutoRepeat also gets a count below the described four. The comment on buffer requests mentions only the case of 6, so it has to mention slot 4 in the case of 5 too.

The check that each request in a list names a given pin recurs for notices, queries and clocks, so it becomes one small function beside the other expectation helpers. It fails on an empty list, because otherwise a missing request would pass silently. I considered folding everything into PinTest, but notices and queries do not depend on the pin count. They fit EventTest better, which opens the instance and runs for both builds.

I leave out SendNotice on an instance without pins. The command addresses the Out pin, and what the probe does when that pin is absent would still have to be checked, so I do not want to write an expectation on a guess. None of the existing expectations is relaxed, and the additional questions only add Answer events, which are a different kind from the reports being counted.

@@ -94,6 +94,15 @@
             // back to a field.
             EXPECT_EQ(before[i], after[i]) << "byte " << i << " changed";
         }
+    }
+}
+
+// The module made at least one of these requests, and each of them names `pin`.
+void expectRequestsNamePin(const std::vector<HostRequest>& requests, int32_t pin) {
+    // An empty list would pass the loop unseen.
+    ASSERT_FALSE(requests.empty());
+    for (const HostRequest& request : requests) {
+        EXPECT_EQ(request.index, pin);
     }
 }
 
@@ -457,6 +466,24 @@
     }
 }
 
+TEST_P(EventTest, ModeStatusReportCarriesTheValueTheHostWrote) {
+    // The two choices of "Low, High=7". 7 is sent again after 0, so neither the default nor a
+    // value read only once satisfies every step.
+    for (const int16_t value : {int16_t{7}, int16_t{0}, int16_t{7}}) {
+        SCOPED_TRACE(value);
+        const auto seen = reportsOf(*probe.host, ProbeReport::PinStatus).size();
+        // Writes the value, then announces it with a OneOff status.
+        probe->setEnum(ProbePinMode, value);
+        const auto reports = reportsOf(*probe.host, ProbeReport::PinStatus);
+        ASSERT_EQ(reports.size(), seen + 1);
+        EXPECT_EQ(reports.back().param1, ProbePinMode);
+        EXPECT_EQ(reports.back().param2, static_cast<int32_t>(PinStatus::OneOff));
+        EXPECT_EQ(reports.back().param3, value);
+        EXPECT_EQ(ask(*probe.host, ProbeCommand::PinStatusOf, ProbePinMode).param1,
+                  static_cast<int32_t>(PinStatus::Idle));
+    }
+}
+
 TEST_P(EventTest, TimedMessageForwardsTheLow16BitsOfParam2) {
     // Pairs of param2 and the value forwarded, read as a signed 16-bit number: 0x12345 keeps
     // 0x2345; 0x18000 keeps 0x8000, which is -32768; 0x10000 keeps 0; -1 stays -1.
@@ -542,12 +569,54 @@
         // An index that only a truncation to 32 bits would turn into pin 1.
         outside.push_back(static_cast<intptr_t>((int64_t{1} << 32) + ProbePinOut));
     }
+    // The status held by each described pin.
+    const auto heldStatuses = [this] {
+        std::vector<int32_t> held;
+        for (int32_t pin = 0; pin < ProbePinCount; ++pin) {
+            held.push_back(ask(*probe.host, ProbeCommand::PinStatusOf, pin).param1);
+        }
+        return held;
+    };
+    const auto before = heldStatuses();
     for (const intptr_t pin : outside) {
         SCOPED_TRACE(pin);
         send(static_cast<int32_t>(EventKind::PinStatusEvent), 2, 0, pin);
-    }
+        // 5 is no named status, so it would show on a pin that is Running already.
+        send(static_cast<int32_t>(EventKind::PinStatusEvent), 5, 0, pin);
+    }
+    // No described pin took a status meant for another index.
+    EXPECT_EQ(heldStatuses(), before);
     // None of these reaches the module as a status.
     EXPECT_TRUE(reportsOf(*probe.host, ProbeReport::PinStatus).empty());
+}
+
+TEST_P(EventTest, NoticeNamesItsPinAndCarriesBothArguments) {
+    // The probe sends the notice (argument, argument + 1) through its Out pin.
+    for (const int32_t argument : {0, 40, 1000}) {
+        SCOPED_TRACE(argument);
+        probe->clearRequests();
+        command(*probe.host, ProbeCommand::SendNotice, argument);
+        const auto notices = probe->requestsOf(HostOpcode::SendPinNotice);
+        ASSERT_EQ(notices.size(), 1u);
+        expectRequestsNamePin(notices, ProbePinOut);
+        // The first argument travels in ptr, the second in value.
+        EXPECT_EQ(notices[0].ptr, argument);
+        EXPECT_EQ(notices[0].value, argument + 1);
+    }
+}
+
+TEST_P(EventTest, QueryNamesItsPinAndTakesAnyNonzeroAnswerAsTrue) {
+    // Pairs of the host's answer and what the module makes of it.
+    const std::pair<ModuleResult, bool> answers[] = {{0, false}, {1, true}, {5, true}};
+    for (const auto& [answer, expected] : answers) {
+        probe->setQueryAnswer(answer);
+        for (int32_t pin = 0; pin < ProbePinCount; ++pin) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " for pin " << pin);
+            probe->clearRequests();
+            EXPECT_EQ(ask(*probe.host, ProbeCommand::QueryPin, pin).param1 != 0, expected);
+            expectRequestsNamePin(probe->requestsOf(HostOpcode::QueryPin), pin);
+        }
+    }
 }
 
 TEST_P(FrameTest, PinStatusBeforeOpenIsIgnored) {
@@ -580,7 +649,9 @@
     {"probe_module", 4, {A, A, E, A, None, None}},
     {"probe_module", 6, {A, A, E, A, A, A}},       // AutoRepeat: 4 and 5 repeat pin 3
     {"probe_plain", 6, {A, A, E, A, None, None}},  // no AutoRepeat: 4 and 5 never bound
+    {"probe_module", 5, {A, A, E, A, A, None}},    // AutoRepeat: only 4 repeats pin 3
     {"probe_module", 3, {A, A, E, None, None, None}},
+    {"probe_plain", 3, {A, A, E, None, None, None}},
     {"probe_module", 1, {A, None, None, None, None, None}},
     {"probe_module", 0, {None, None, None, None, None, None}},
     {"probe_module", -1, {None, None, None, None, None, None}},
@@ -624,7 +695,7 @@
         SCOPED_TRACE(pin);
         EXPECT_EQ(pinShape(*probe.host, pin), c.shapes[pin]);
         // A buffer is asked of the host only for repeated slots beyond the probe's own pins: slots
-        // 4 and 5 in the probe_module case of 6.
+        // 4 and 5 in the probe_module case of 6, slot 4 alone in its case of 5.
         if (pin >= ProbePinCount && c.shapes[pin] != None) {
             expectedBufferRequests.push_back(pin);
         }
@@ -633,6 +704,14 @@
         probe->sendPinStatus(pin, PinStatus::Running);
         EXPECT_EQ(reportsOf(*probe.host, ProbeReport::PinStatus).size(),
                   seen + (c.shapes[pin] != None ? 1 : 0));
+        // A pin holds that status afterwards; a slot without one answers -1.
+        EXPECT_EQ(ask(*probe.host, ProbeCommand::PinStatusOf, pin).param1,
+                  c.shapes[pin] != None ? static_cast<int32_t>(PinStatus::Running) : -1);
+        if (c.shapes[pin] == None) {
+            // Nor does it have a sample to read: the probe answers -1.0 for it.
+            EXPECT_EQ(floatFromBits(ask(*probe.host, ProbeCommand::CurrentSample, pin).param1),
+                      -1.0f);
+        }
     }
     std::vector<int32_t> bufferRequests;
     for (const HostRequest& request : probe->requestsOf(HostOpcode::GetPinBuffer)) {
@@ -684,6 +763,28 @@
     probe.buffers[ProbePinIn][10] = 0.75f;
     EXPECT_EQ(floatFromBits(ask(*probe.host, ProbeCommand::CurrentSample, ProbePinIn).param1),
               0.75f);
+}
+
+TEST_F(ProbeModuleTest, CurrentSampleAsksForTheClockOfItsOwnPin) {
+    probe->setPinCount(HostPinSlots);
+    probe->open();
+    probe->setSampleClock(500);
+    // Every slot but the Mode pin, which has no samples.
+    const int32_t audioPins[] = {ProbePinIn, ProbePinOut, ProbePinExtra, 4, 5};
+    for (const int32_t pin : audioPins) {
+        // Each buffer starts at its own time, so pin p reads index 10 + p, which holds p + 1. With
+        // another pin's clock it would read an Untouched frame.
+        probe->setPinClock(pin, 490 - pin);
+        probe.buffers[pin][10 + pin] = static_cast<float>(pin + 1);
+    }
+    for (const int32_t pin : audioPins) {
+        SCOPED_TRACE(pin);
+        probe->clearRequests();
+        EXPECT_EQ(floatFromBits(ask(*probe.host, ProbeCommand::CurrentSample, pin).param1),
+                  static_cast<float>(pin + 1));
+        expectRequestsNamePin(probe->requestsOf(HostOpcode::GetPinClock), pin);
+        EXPECT_FALSE(probe->requestsOf(HostOpcode::GetSampleClock).empty());
+    }
 }
 
 TEST_F(ProbeModuleTest, CurrentSampleOutsideTheBlockReadsNothing) {
